The two menu bar graph tests for out-of-scale and non-finite values repeat the same drawing and per-point height checks, and neither confirms how many points were drawn. State each series beside its expected heights, check the count, and pin 99.999 to its exact height.

ClampsValuesBeyondTheScale and DrawsWhatIsNotANumberAtTheTop have the same body. Each renders one processor series at capacity 60, takes the points through onlyPoints, and compares the y of points 0, 1 and 2 with a literal. The reader has to match each index with a position in the series to learn which height belongs to which value. Both also index up to points[2] without checking the size first, so a renderer that dropped a point, for example the NaN, would make the test read past the end of the vector instead of failing cleanly.

I move the shared steps into a helper, expectHeights, that takes the values and their heights as two lists in the same order. Its ASSERT_EQ on the sizes returns before any indexing, which works because the helper returns void. A helper that draws one value at a time would read even more simply, but it would no longer show that -5, 140 and 99.999 keep their own heights within a single series. I therefore keep both series whole and in their present order. Since a failure is now reported from inside the helper, each height check also prints the value concerned.

The odd case is 99.999, which today only has to be within 0.001 of 17. By the scale y = 1 + value/100·16 it belongs at 16.99984, so a renderer that wrongly clamped it to 17 passes the present check. Under the new lines 17 fails, because EXPECT_DOUBLE_EQ allows only a few units in the last place. The new expectation is stricter than the old tolerance and still leaves room for rounding in the division and multiplication.

The other expectations keep their values: -5 gives 1 and 140 gives 17, while NaN, infinity and -infinity give 17, 17 and 1, all still compared with EXPECT_DOUBLE_EQ. The capacity stays at 60 inside the helper, since it affects only the horizontal step and these two tests look only at heights. The renderer itself needs no change.

@@ -21,6 +21,15 @@
 const std::vector<Point>& onlyPoints(const LineDrawing& drawing) {
     EXPECT_EQ(drawing.strokes.size(), 1u);
     return drawing.strokes.at(0).points;
+}
+
+// Draws the values as one processor series and expects its points at the given heights, in the same order.
+void expectHeights(const std::vector<double>& values, const std::vector<double>& heights) {
+    const auto drawing = renderMenuBarGraph(values, none, 60);
+    const auto& points = onlyPoints(drawing);
+    ASSERT_EQ(points.size(), heights.size());
+    for (std::size_t i = 0; i < heights.size(); ++i)
+        EXPECT_DOUBLE_EQ(points[i].y, heights[i]) << "for the value " << values[i];
 }
 
 TEST(MenuBarGraph, IsEmptyAndOfFullSizeWithFewerThanTwoValuesEach) {
@@ -68,22 +77,14 @@
 }
 
 TEST(MenuBarGraph, ClampsValuesBeyondTheScale) {
-    const auto drawing = renderMenuBarGraph({-5, 140, 99.999}, none, 60);
-    const auto& points = onlyPoints(drawing);
-    EXPECT_DOUBLE_EQ(points[0].y, 1);
-    EXPECT_DOUBLE_EQ(points[1].y, 17);
-    EXPECT_NEAR(points[2].y, 17, 0.001);
+    // 99.999 is still within the scale and keeps its own height: 0.99999·16+1 = 16.99984.
+    expectHeights({-5, 140, 99.999}, {1, 17, 16.99984});
 }
 
 // NaN and +infinity go to the top at y = 17, while −infinity clamps to the bottom at y = 1.
 TEST(MenuBarGraph, DrawsWhatIsNotANumberAtTheTop) {
     constexpr double infinity = std::numeric_limits<double>::infinity();
-    const auto drawing =
-        renderMenuBarGraph({std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}, none, 60);
-    const auto& points = onlyPoints(drawing);
-    EXPECT_DOUBLE_EQ(points[0].y, 17);
-    EXPECT_DOUBLE_EQ(points[1].y, 17);
-    EXPECT_DOUBLE_EQ(points[2].y, 1);
+    expectHeights({std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}, {17, 17, 1});
 }
 
 TEST(MenuBarGraph, LetsTheOldestValuesFallBeyondTheLeftEdge) {
